The input bindings tests cannot follow a mouse wheel axis from one frame to the next. The helper that describes a frame's device state has no wheel argument, and only tests on the project's own bindings file get the ready-made frame stepping. A wheel axis that kept its last value after the wheel stopped would therefore pass. Please let tests with inline documents run several frames and state the wheel motion directly. Also check that x, y and wheel motion each reach their own axis, fall back to 0, and leave held keys alone.

The gap starts in Held. It takes the set of held sources plus mouseX and mouseY, and it fills only those fields of DeviceState. DeviceState also has a mouseWheel field, so a test that wants wheel motion has to create the state first and then assign d.mouseWheel by hand. The one place that does this says so in a comment: Held takes no wheel argument, so the wheel motion is set afterwards.

The second half of the gap is the fixture. ProjectBindingsTest owns the registry, the world, the input service and the frame counter, and its Frame function does the SetFrame and Apply pair with a rising number. But its SetUp also loads kProjectBindings, so Frame comes only together with the project's file. The test that sets the wheel builds its own registry, world and InputService, and calls SetFrame(1) and Apply once.

Together these mean that the wheel is checked for a single frame. With a motion of 1.5 and a sensitivity of -2, Zoom is expected to be -3, and there is no following frame in which the wheel stands still. An implementation that skipped SetAxis when the wheel motion was 0 would leave Zoom at -3 for good, and that check would still pass. For the look axes, the project test already applies a frame without motion and expects 0, so the wheel deserves the same.

For Held, I add a fourth parameter, mouseWheel, with a default of 0. Existing calls such as Held({}, 10, -5) keep their meaning, because DeviceState initialises mouseWheel to 0 anyway. The hand-written assignment then becomes Held({"space", "c", "p"}, 0, 0, 1.5f), which gives Apply exactly the same state as before, so the expected -3 stands. A separate helper just for the wheel would also work, but it would split the description of one frame over two functions for no benefit.

For the frame stepping, I split the fixture. A base class, BindingsFrameTest, holds the members and Frame, and loads nothing. ProjectBindingsTest derives from it and keeps only the SetUp that loads the project file, so its tests still start from loaded bindings and a frame count of 0. The order of the members must not change in the move, since world is built from registry and input from world; they stay where they are and only SetUp goes to the derived class.

I consider letting the new tests use ProjectBindingsTest and load an inline document over the project's one. That would work, since a successful load should replace the bindings, but the tests would then depend on a data file they have no interest in and would fail whenever that file is broken. The new tests also cannot use the suite name InputBindingsTest, because that suite uses plain TEST and GoogleTest does not allow TEST and TEST_F to share one suite. Using the base fixture directly under its own name avoids both problems.

The inline document for the new tests binds Pan to x with sensitivity 2, Tilt to y with -0.5, Zoom to the wheel with 4, Lift to space, and the key pause to p. Three different factors matter here: if two motions were swapped, equal sensitivities could hide it in a row where both motions are equal, while different ones make the wrong source stand out. All the factors and motions are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The first new test runs five rows on one fixture. The row with y motion 6 expects Pan 0, Tilt -3 and Zoom 0; the next row, with only a wheel motion of -1.5, expects Pan 0, Tilt 0 and Zoom -6. Because the rows follow each other as frames, the second of these also shows that Tilt has let go of its -3. A later row moves all three at once, with 1, 2 and 0.25 giving 2, -1 and 1, and the last row has no motion and expects 0 everywhere. A y motion of 0 times -0.5 gives negative zero, which compares equal to 0, so those rows are safe.

The second new test mixes motion with held sources. Its first frame holds space and p while the wheel moves by 1, so Zoom is 4, Lift is 1 and pause counts as pressed. The second frame holds the same set with the wheel still: Zoom must drop to 0 while Lift stays at 1 and pause stays held without a new press. The third frame releases both and moves the wheel by -1, so Zoom is -4, Lift is 0 and pause is no longer held. This pins down the difference between motion, which belongs to one frame, and a held set, which persists for as long as the caller repeats it.

The project's own bindings deserve one wheel check as well. The look axes already react to motion of 10 and -5, and each axis can name only one mouse motion, so neither of them is fed by the wheel. A frame with a wheel motion of 3 and no other motion must leave Mouse X and Mouse Y at 0. That check belongs right after the existing frame without motion.

Two comments need care. The introduction speaks of "the fixture" as the one that loads the project's file, which stops being true once there are two fixtures, so it should name ProjectBindingsTest and say that Frame takes care of the SetFrame and Apply pair. The remark that Held takes no wheel argument becomes false and goes away together with the assignment it explains.

The program itself needs no change. The expectations rest on the documented contract that Apply sets every bound axis, key and button from this frame's device state, and that a mouse axis is its motion times its sensitivity. The existing wheel check already expects a value of -3, so I see no sign of axes being limited to the range from -1 to 1, and values such as 20 for Pan should be fine.

@@ -21,10 +21,10 @@
 
 // Follows input bindings from JSON to what a game reads: a document fills InputBindings, Held
 // describes what a device reports in one frame, and Apply turns that into axes, keys and buttons
-// that an InputService returns by name. The fixture loads the project's own file, so its tests
-// also pin down what that file binds; the other tests bring their documents inline. Each frame
-// needs SetFrame and then Apply with the same number. Bad documents are checked by their complete
-// error message.
+// that an InputService returns by name. ProjectBindingsTest loads the project's own file, so its
+// tests also pin down what that file binds; the other tests bring their documents inline. Each
+// frame needs SetFrame and then Apply with the same number; the fixtures do both in Frame. Bad
+// documents are checked by their complete error message.
 const std::string kProjectBindings = std::string(EMBER_SOURCE_DIR) + "/data/input-bindings.json";
 
 // Syntax errors and binding errors both arrive in error. No file is opened here: "bindings.json"
@@ -37,22 +37,19 @@
 
 // The set is everything held in this frame, not a change since the last one, so a source missing
 // from the next call counts as released.
-DeviceState Held(std::set<std::string> keys, float mouseX = 0, float mouseY = 0) {
+// Mouse and wheel motion belong to this frame alone.
+DeviceState Held(std::set<std::string> keys, float mouseX = 0, float mouseY = 0, float mouseWheel = 0) {
     DeviceState d;
     d.held = std::move(keys);
     d.mouseX = mouseX;
     d.mouseY = mouseY;
+    d.mouseWheel = mouseWheel;
     return d;
 }
 
-class ProjectBindingsTest : public testing::Test {
+// Runs frames on whatever bindings a test loads; it loads none itself.
+class BindingsFrameTest : public testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on
-        // bindings that failed to load.
-        ASSERT_TRUE(bindings.Load(kProjectBindings, error)) << error;
-    }
     /// Applies one frame's device state.
     void Frame(const DeviceState& d) {
         // Numbers start at 1 and rise with each call, so two calls with the same device state are
@@ -69,6 +66,16 @@
     engine::World world{registry};
     InputService input{world};
     uint64_t frame = 0;
+};
+
+class ProjectBindingsTest : public BindingsFrameTest {
+protected:
+    void SetUp() override {
+        std::string error;
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on
+        // bindings that failed to load.
+        ASSERT_TRUE(bindings.Load(kProjectBindings, error)) << error;
+    }
 };
 
 // Each side of an axis counts as 1 if at least one of its keys is held, and the value is the
@@ -112,6 +119,9 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.5f);
     Frame(Held({}));  // no motion: the axes fall back to 0, they do not keep the last value
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+    Frame(Held({}, 0, 0, 3));  // the wheel alone moves neither look axis
     EXPECT_EQ(input.GetAxis("Mouse X"), 0);
     EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
 }
@@ -165,11 +175,8 @@
     engine::TypeRegistry registry;
     engine::World world{registry};
     InputService input{world};
-    DeviceState d = Held({"space", "c", "p"});
-    // Held takes no wheel argument, so the wheel motion is set afterwards.
-    d.mouseWheel = 1.5f;
     input.SetFrame(1);
-    b.Apply(d, input, 1);
+    b.Apply(Held({"space", "c", "p"}, 0, 0, 1.5f), input, 1);
     // 1.5 times the sensitivity of -2; these values are exact in binary, so plain equality will
     // do.
     EXPECT_EQ(input.GetAxis("Zoom"), -3);
@@ -178,6 +185,56 @@
     // sources, is enough.
     EXPECT_EQ(input.GetAxis("Sink"), -1);
     EXPECT_TRUE(input.GetKeyDown("pause"));
+}
+
+// The sensitivities differ, so an axis fed by the wrong motion shows a wrong value. They and the
+// motions below are exact in binary.
+const char* const kMotionAndKeys = R"({"format": "ember-input-bindings/1",
+    "axes": {"Pan": {"mouse": "x", "sensitivity": 2},
+             "Tilt": {"mouse": "y", "sensitivity": -0.5},
+             "Zoom": {"mouse": "wheel", "sensitivity": 4},
+             "Lift": {"positive": ["space"]}},
+    "keys": {"pause": ["p"]}})";
+
+TEST_F(BindingsFrameTest, EachMouseMotionFeedsItsOwnAxisForOneFrame) {
+    std::string error;
+    ASSERT_TRUE(LoadText(kMotionAndKeys, bindings, error)) << error;
+    struct Case {
+        float x, y, wheel;
+        float pan, tilt, zoom;
+    };
+    // The rows are successive frames, so each also shows that the motion of the row before is gone.
+    const Case cases[] = {
+        {10, 0, 0, 20, 0, 0},
+        {0, 6, 0, 0, -3, 0},
+        {0, 0, -1.5f, 0, 0, -6},
+        {1, 2, 0.25f, 2, -1, 1},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Frame(Held({}, c.x, c.y, c.wheel));
+        EXPECT_EQ(input.GetAxis("Pan"), c.pan) << c.x << " " << c.y << " " << c.wheel;
+        EXPECT_EQ(input.GetAxis("Tilt"), c.tilt) << c.x << " " << c.y << " " << c.wheel;
+        EXPECT_EQ(input.GetAxis("Zoom"), c.zoom) << c.x << " " << c.y << " " << c.wheel;
+    }
+}
+
+TEST_F(BindingsFrameTest, TheWheelComesToRestWhileKeysStayHeld) {
+    std::string error;
+    ASSERT_TRUE(LoadText(kMotionAndKeys, bindings, error)) << error;
+    Frame(Held({"space", "p"}, 0, 0, 1));
+    EXPECT_EQ(input.GetAxis("Zoom"), 4);
+    EXPECT_EQ(input.GetAxis("Lift"), 1);
+    EXPECT_TRUE(input.GetKeyDown("pause"));
+    Frame(Held({"space", "p"}));  // the wheel stops, the keys do not move
+    EXPECT_EQ(input.GetAxis("Zoom"), 0);
+    EXPECT_EQ(input.GetAxis("Lift"), 1);
+    EXPECT_TRUE(input.GetKey("pause"));
+    EXPECT_FALSE(input.GetKeyDown("pause"));
+    Frame(Held({}, 0, 0, -1));  // the keys are let go while the wheel turns back
+    EXPECT_EQ(input.GetAxis("Zoom"), -4);
+    EXPECT_EQ(input.GetAxis("Lift"), 0);
+    EXPECT_FALSE(input.GetKey("pause"));
 }
 
 TEST(InputBindingsTest, KnowsThePhysicalNames) {
